When a text on a screen falls below its required contrast, the failure gives only the label's first 30 characters, or the table and row, and two colours. Several labels can share a text, so finding the faint one means searching the plain screenshot by eye. A failing contrast check should also leave a picture with the offending places outlined, and the message should say where it is. A screen that passes should leave no such picture behind.

checkText grabs the window, saves the grab under the name contrast- plus the screen's name, and then passes regions of it to the measure lambda. For each ink that inksOf returns, measure compares the ratio with `least`. On failure it prints the screen, the `what` text, the ink and the background. The region itself is known at that moment but is dropped, and it is the one thing that says where the text stands. A usage screen probably shows the same value in more than one label, so `what` does not always identify a widget.

Take a label "0 MB" drawn in #777777 on #ffffff on a screen called cellular. By the usual WCAG formula, which contrastRatio probably follows, the ratio is about 4.48, just under the 4.5 asked of words. Today the message ends with: cellular: label "0 MB" #777777 on #ffffff. With the new lines it goes on with the path of contrast-cellular-short.png, where that label has a magenta frame. For black on white the ratio is 21, so nothing is outlined and that file is not written.

I could print the region's coordinates instead, but the reader would still have to carry them over to the screenshot by hand. I could also draw into the picture that is already saved, but the plain one remains useful for judging the colours as they are. So I outline on a copy. The copy matters for correctness too: inksOf must go on reading the untouched `image`, because a frame around one table row would otherwise put magenta pixels into the next row and become its strongest ink.

The frame goes one pixel outside the region, so that it does not cover the text. QPainter's drawRect, with a one-pixel pen, puts its right and bottom lines one pixel past the rectangle it is given, so only the left and top need shifting. A region at (10, 20) of 100 by 30 pixels gets lines at x 9 and 110 and at y 19 and 50. A cell as wide as the window loses its side lines, but the lines above and below it still show. The grab can also carry a device pixel ratio, which QPainter would apply as a scale while inksOf counts raw pixels. I set the ratio of the copy to 1, so the frame surrounds the pixels that were really measured.

A leftover picture from an earlier failing run would mislead, so I remove it before measuring. I save the marked copy after each region that falls short, which costs a few extra writes on a failing run and none on a passing one. The comparisons, limits and count of measured inks stay as they are, so no check becomes looser. To try it by hand, raising kText for one run should produce the outlined picture, and restoring the value should make it disappear on the next run.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -93,6 +95,14 @@
     }
   }
   return found;
+}
+
+// Draws a frame just outside `region`, so that the text in it can still be read.
+void outline(QImage& image, const QRect& region) {
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::magenta, 1));
+  // The right and bottom lines of drawRect lie one pixel past the rectangle it is given.
+  painter.drawRect(region.adjusted(-1, -1, 0, 0));
 }
 
 // Every colour the theme draws text in.
@@ -171,16 +181,30 @@
   void checkText(const QString& name) {
     QCoreApplication::processEvents();
     const QImage image = window->grab().toImage();
-    image.save(kestrio::testing::screenshotDirectory() + "/contrast-" + name + ".png");
+    const QString picture = kestrio::testing::screenshotDirectory() + "/contrast-" + name;
+    image.save(picture + ".png");
+    // The texts that fall short are outlined in a second picture, there only when some do. It is
+    // a copy: the frames must not be measured as inks.
+    const QString shortPicture = picture + "-short.png";
+    QFile::remove(shortPicture);
+    QImage marked = image;
+    marked.setDevicePixelRatio(1);  // the frames stand around the pixels that inksOf counts
     int measured = 0;
     const auto measure = [&](const QString& what, const QRect& region, double least) {
       const Inks found = inksOf(image, region, themeTextColours(platform));
+      bool fallsShort = false;
       for (const QColor& ink : found.inks) {
         ++measured;
         const double ratio = contrastRatio(ink, found.background);
+        fallsShort = fallsShort || ratio < least;
         EXPECT_GE(ratio, least) << name.toStdString() << ": " << what.toStdString() << " "
                                 << ink.name().toStdString() << " on "
-                                << found.background.name().toStdString();
+                                << found.background.name().toStdString() << ", outlined in "
+                                << shortPicture.toStdString();
+      }
+      if (fallsShort) {
+        outline(marked, region);
+        marked.save(shortPicture);
       }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
